The wood bump tests exercise the output stage only through its bump amount, and they turn bumps out of object space only with the grain off. The slot switch check throws slot 3's switch while no map is assigned there, so it proves little.

Please cover an inverting output, the output's colour-only settings, a context with maps switched off, maps in colour slots 1 and 3 together, and a slot 1 map as bright as colour 2. Check the rotated and scaled object with the grain on as well as off, and the switches with maps assigned. Existing checks must stay.

The fixture has one way to reach the output stage, `SetBumpAmount`, which writes `kOutputBumpAmount` and nothing else. One test uses it, with 2.0f. The expected value follows the same assumption: `ExpectBumps` multiplies the expected bump by `amount`, and its name suggests a plain positive factor. So these tests say nothing about what happens to a bump when the output stage is set to invert, or when its colour settings are changed.

I know from the output stage's own declaration that its bump filter multiplies by the bump amount and negates the result when inversion is on. The amount, RGB level, RGB offset, clamp and alpha settings appear only in the colour and single-value filters. That gives two clear expectations. Inversion flips the sign, and the colour settings leave the vector alone.

I replace `SetBumpAmount` with a small member template, `SetOutput`, which takes the parameter id and the value. A template suits this better than a second hand-written setter per parameter, because the block's `SetValue` is overloaded on float and bool and the argument type then picks the right overload. I also assert the result of `SetValue`. An accessor that refuses a write answers false and changes nothing, and for the colour settings a silent refusal would let the test pass without testing anything.

The factor in `ExpectBumps` can stay a single float, since inversion is just a negative factor. I rename it from `amount` to `outputScale` and say in the comment that it is negative when the output inverts. The alternative is a separate bool for inversion, but that would add another positional argument to a list that already has a bool and three slots, for something a sign expresses fully.

As an example, take a sample whose expected bump before the output stage is (0.4, 0, 0). With the existing setting of 2.0f the map must answer (0.8, 0, 0). With a bump amount of 0.5f and inversion on, it must answer (-0.2, 0, 0), and `ExpectBumps` gets that by multiplying by -0.5f. Using 0.5f together with inversion checks both operations in one pass. An implementation that ignored inversion would answer (0.2, 0, 0) and miss by 0.4, far beyond the tolerance in `ExpectPointNear`.

For the colour settings I set all five at once, to values away from their defaults, and expect the unscaled bump. If an amount of 0.5f or a level of 3.0f leaked into the vector, the same sample would come back as (0.2, 0, 0) or (1.2, 0, 0), or as (0.6, 0, 0) if both did. An offset of 0.25f would shift the components that should be zero. One test is enough, because any of these leaks would show up as a mismatch.

The maps-off case belongs to the evaluation frame the wood map inherits, which promises a zero vector when the context's `doMaps` is false. I compare exactly with `Point3()`, because this is a fixed neutral result and not a computed one. After that I switch `doMaps` back on and run the normal expectation. This shows that the zero came from the switch and not from a map that happens to be flat at those points.

The switch test has a weakness of its own. It records bumps, sets `p_grainLock`, clears `p_map3Enabled`, and expects identical results. Slot 3 is empty in that test, though, so the switch has no map to turn off. An implementation that did consult the switch before using the slot's map could still pass. I therefore put a fixed map in slot 1 and another in slot 3 before recording, and clear `p_map1Enabled` as well. The comparison stays exact, since none of these switches should change a single operation in the bump path.

A sub-map in slot 1 and one in slot 3 are so far checked in separate tests. When both are assigned, the slot 1 bump goes in by one minus the ring value, and the result should then be attenuated by one minus the grain before the slot 3 bump is laid over it by the grain. The two slots' mono values also meet in the factor on the grain differences. I add a test with both maps and reuse the values already chosen for the single cases, so that a failure only in the combination points at the mixing.

The equal-brightness case checks the factor on the ring differences. If a map in slot 1 gives exactly `kSlot2.mono`, the mono difference between slots 1 and 2 is 0. With no sub-map bump and the grain off, every expected vector is therefore zero, however steep the rings are. With the colours of a new map the same samples do give steep bumps, which the grain-off test already asserts. Here I expect the count returned by `ExpectBumps` to be 0 instead of greater than 0. I use 0.001f for `p_grainStr`, the value the grain-off test also uses to disable the grain.

The last test rotates the object by 0.7 radians about Z, scales it by 2 and compares the map's bump with the object-space expectation turned by `VectorFromNoScale`. It sets `p_grainStr` to 0.0f first, so only the ring differences are checked for turning. A map that forgot to turn the grain differences would pass. The comment in that test already gives the reason the approach extends to the grain: turning is linear, so turning the mixed vector equals mixing the turned ones.

I run that comparison twice in one test, first with the grain of a new map and then with `p_grainStr` at 0.0f. Taking the grain-on pass first means I do not have to write a grain strength back; the map simply starts as it was created. `steep` is counted separately for each pass and asserted inside the loop, so one pass cannot cover for a flat other pass. The grain-off check that exists today is kept, with the same sample count.

For an object-space expectation of (1, 0, 0), the rotation should give about (0.765, 0.644, 0), and the scale of 2 should not lengthen it. If only the ring part were turned, the grain part of the answer would still point along the object's axes. Under the present setup that part is absent, so the mistake would go unnoticed. With the grain on, samples where the grain has a slope differ in direction, and the component comparison should catch that.

The exact shading code of the wood map is something I infer from its declarations and from the model in these tests, so the grain-on rotated pass is the one I would look at first when running the suite. It should hold, because the grain is already checked against the same model in the unrotated frame and the object point comes from the same `PointTo` call. The tolerance in `ExpectPointNear` stays as it is, because the new cases use the same kind of finite differences.

@@ -59,19 +59,22 @@
 
 class WoodBumpTest : public WoodFixture {
  protected:
-  void SetBumpAmount(float amount) {
+  // Sets a parameter of the output stage.
+  template <class T>
+  void SetOutput(TextureOutputParam id, T value) {
     auto* block = dynamic_cast<IParamBlock2*>(map->Output()->GetReference(0));
     ASSERT_NE(block, nullptr);
-    block->SetValue(kOutputBumpAmount, 0, amount);
+    ASSERT_TRUE(block->SetValue(id, 0, value));
   }
   // Bumps of the map at the sample points against the expected ones; answers how many are
-  // steep (not zero).
+  // steep (not zero). outputScale is what the output stage multiplies a bump by: the bump
+  // amount, negative when the output inverts.
   int ExpectBumps(bool grainOn, const SlotBump& s1, const SlotBump& s2, const SlotBump& s3,
-                  float amount = 1.0f) {
+                  float outputScale = 1.0f) {
     int steep = 0;
     for (const Point3& P : SamplePoints(120)) {
       const Point3 expected = ExpectedBump(P, NewMapParams(), kNewSize, grainOn, s1, s2, s3);
-      ExpectPointNear(map->EvalNormalPerturb(At(P)), expected * amount);
+      ExpectPointNear(map->EvalNormalPerturb(At(P)), expected * outputScale);
       if (expected.LengthSquared() > 0.0f) ++steep;
     }
     return steep;
@@ -79,9 +82,37 @@
 };
 
 TEST_F(WoodBumpTest, NewMapBumpsByTheRingsAndTheGrain) {
-  SetBumpAmount(2.0f);
+  SetOutput(kOutputBumpAmount, 2.0f);
   Update();
   EXPECT_GT(ExpectBumps(true, kSlot1, kSlot2, kSlot3, 2.0f), 0);
+}
+
+// An inverting output turns the bump around, on top of the bump amount.
+TEST_F(WoodBumpTest, InvertedOutputTurnsTheBumpAround) {
+  SetOutput(kOutputBumpAmount, 0.5f);
+  SetOutput(kOutputInvert, true);
+  Update();
+  EXPECT_GT(ExpectBumps(true, kSlot1, kSlot2, kSlot3, -0.5f), 0);
+}
+
+// The amount, level, offset, clamp and alpha settings of the output are for colours alone.
+TEST_F(WoodBumpTest, ColourSettingsOfTheOutputLeaveTheBumpAlone) {
+  SetOutput(kOutputAmount, 0.5f);
+  SetOutput(kOutputRGBLevel, 3.0f);
+  SetOutput(kOutputRGBOffset, 0.25f);
+  SetOutput(kOutputClamp, true);
+  SetOutput(kOutputAlphaFromRGB, true);
+  Update();
+  EXPECT_GT(ExpectBumps(true, kSlot1, kSlot2, kSlot3), 0);
+}
+
+// A context with its maps off gets the zero vector, and the bumps again once they are on.
+TEST_F(WoodBumpTest, MapsOffGiveNoBump) {
+  Update();
+  sc.doMaps = false;
+  for (const Point3& P : SamplePoints(60)) EXPECT_EQ(map->EvalNormalPerturb(At(P)), Point3());
+  sc.doMaps = true;
+  EXPECT_GT(ExpectBumps(true, kSlot1, kSlot2, kSlot3), 0);
 }
 
 TEST_F(WoodBumpTest, GrainOffLeavesTheRingsAlone) {
@@ -90,12 +121,15 @@
   EXPECT_GT(ExpectBumps(false, kSlot1, kSlot2, kSlot3), 0);
 }
 
-// The lock and the slots' switches play no part in the bump.
+// The lock and the slots' switches play no part in the bump, even with maps in the slots.
 TEST_F(WoodBumpTest, GrainLockAndSlotSwitchesAreNotConsulted) {
+  map->SetSubTexmap(kSlotMap1, new FixedSubMap(0.9f, AColor(), Point3(0.3f, -0.2f, 0.1f)));
+  map->SetSubTexmap(kSlotMap3, new FixedSubMap(0.1f, AColor(), Point3(-0.5f, 0.25f, 1.0f)));
   Update();
   std::vector<Point3> before;
   for (const Point3& P : SamplePoints(60)) before.push_back(map->EvalNormalPerturb(At(P)));
   Main()->SetValue(p_grainLock, 0, true);
+  Main()->SetValue(p_map1Enabled, 0, false);
   Main()->SetValue(p_map3Enabled, 0, false);
   Update();
   size_t i = 0;
@@ -114,11 +148,30 @@
     ExpectColorNear(map->EvalColor(At(P)), NewMapColor(P).color);
 }
 
+// Map 1 as bright as colour 2: the rings run between equal values and raise no bump.
+TEST_F(WoodBumpTest, EqualMonoValuesFlattenTheRings) {
+  const SlotBump level{kSlot2.mono, {}};
+  map->SetSubTexmap(kSlotMap1, new FixedSubMap(level.mono));
+  Main()->SetValue(p_grainStr, 0, 0.001f);
+  Update();
+  EXPECT_EQ(ExpectBumps(false, level, kSlot2, kSlot3), 0);
+}
+
 TEST_F(WoodBumpTest, GrainColourMapAddsItsBumpByTheGrain) {
   const Point3 subBump(-0.5f, 0.25f, 1.0f);
   map->SetSubTexmap(kSlotMap3, new FixedSubMap(0.1f, AColor(), subBump));
   Update();
   EXPECT_GT(ExpectBumps(true, kSlot1, kSlot2, {0.1f, subBump}), 0);
+}
+
+// The grain's map is laid over the rings' map, mono values and bumps alike.
+TEST_F(WoodBumpTest, RingAndGrainColourMapsMixTheirBumps) {
+  const SlotBump ring{0.9f, Point3(0.3f, -0.2f, 0.1f)};
+  const SlotBump grain{0.1f, Point3(-0.5f, 0.25f, 1.0f)};
+  map->SetSubTexmap(kSlotMap1, new FixedSubMap(ring.mono, AColor(), ring.bump));
+  map->SetSubTexmap(kSlotMap3, new FixedSubMap(grain.mono, AColor(), grain.bump));
+  Update();
+  EXPECT_GT(ExpectBumps(true, ring, kSlot2, grain), 0);
 }
 
 // The differences are taken in object space and brought into the renderer's space without
@@ -128,20 +181,23 @@
   objectToWorld.RotateZ(0.7f);
   objectToWorld.Scale(Point3(2.0f, 2.0f, 2.0f));
   sc.SetObjectToWorld(objectToWorld);
-  Main()->SetValue(p_grainStr, 0, 0.0f);
-  Update();
-  int steep = 0;
-  for (const Point3& P : SamplePoints(60)) {
-    sc.SetP(P);
-    const Point3 object = sc.PointTo(P, REF_OBJECT);
-    const Point3 inObject =
-        ExpectedBump(object, NewMapParams(), kNewSize, false, kSlot1, kSlot2, kSlot3);
-    // ExpectedBump negates the object-space differences; turning is linear.
-    const Point3 expected = sc.VectorFromNoScale(inObject, REF_OBJECT);
-    ExpectPointNear(map->EvalNormalPerturb(sc), expected);
-    if (inObject.LengthSquared() > 0.0f) ++steep;
-  }
-  EXPECT_GT(steep, 0);
+  // First with the grain of a new map, then with the rings alone.
+  for (const bool grainOn : {true, false}) {
+    if (!grainOn) Main()->SetValue(p_grainStr, 0, 0.0f);
+    Update();
+    int steep = 0;
+    for (const Point3& P : SamplePoints(60)) {
+      sc.SetP(P);
+      const Point3 object = sc.PointTo(P, REF_OBJECT);
+      const Point3 inObject =
+          ExpectedBump(object, NewMapParams(), kNewSize, grainOn, kSlot1, kSlot2, kSlot3);
+      // ExpectedBump negates the object-space differences; turning is linear.
+      const Point3 expected = sc.VectorFromNoScale(inObject, REF_OBJECT);
+      ExpectPointNear(map->EvalNormalPerturb(sc), expected);
+      if (inObject.LengthSquared() > 0.0f) ++steep;
+    }
+    EXPECT_GT(steep, 0);
+  }
 }
 
 }  // namespace
